When a format string and its arguments do not match, the formatter hides it. A directive with no argument prints nothing, surplus arguments are dropped, a directive without a conversion letter disappears or leaves a bare percent sign, an unknown conversion is copied through, and an overlong number is cut. The wrong text reaches the screen or a path with no clue to its source. Please have these faults described on stderr, showing the format and, where one directive is at fault, that directive and its position. Returned strings must stay the same, argument values must stay out of the messages, and repeated calls must not flood the output.

The formatter is deliberately forgiving. `FormatV` always returns a string, and whatever it cannot honour it skips or copies through. That is the right behaviour for a UI, because a bad label is better than a crash. The cost is that a programming mistake in a format leaves no trace except slightly wrong text, and whoever sees that text has to guess which of many formats produced it.

The silent paths are easy to name. When `next == args.end()`, the loop simply continues, so a directive without an argument vanishes. When the format ends before a conversion letter, the loop breaks. An unknown letter is pushed after a `%` and the loop goes on. A `%` as the last character is copied. Arguments still waiting when the loop ends are forgotten. In `AppendNumber`, a negative `n` returns early, and a result longer than `buf` is clamped.

Take the format `Layer %s of %s` with the single argument `Top`. The present code returns `Layer Top of ` and says nothing. With the new code the returned string is identical, and stderr gets `format: no argument for "%s" at offset 12 in "Layer %s of %s"`. The offset matters here because the same directive occurs twice, and only the second one is at fault.

The clamp is the most misleading case. `%600d` given 5 makes `snprintf` produce 599 spaces and then the digit, but only the first 511 characters are kept, so the result is all spaces and the number is gone. The result stays as it is, but the cut is now reported as `number cut short for "%600d"`. I leave the produced length out of the message, because it can vary with the value, and then one faulty directive could produce many different messages.

Throwing or asserting would be the stricter choice, but it would break callers that get a usable string today. Putting an error marker into the returned text is no better, since that text can be a path or a label. The return type and the declarations in the header also have to stay as they are. A side channel is therefore the only option that leaves results alone, and stderr is available through `<cstdio>`, which this code already includes.

Not every mismatch is a fault. The header documents that `%d` given a string prints the string, and that `%s` given a number prints the number. Those are features that callers may use on purpose, so I report nothing for them. The reports cover only the cases where output is lost or cut, where a directive is malformed, or where an argument is never used.

Surplus arguments need some care. A format such as `%5l` at the end of the text takes no argument, so the value meant for it is still unused after the loop. Reporting both the broken directive and the unused argument would describe one mistake twice. I keep a flag, `skipped`, which is set when a malformed directive has been reported without taking an argument, and the message about unused arguments appears only when that flag is clear. `%d items` with 3 and 4 then gives `1 of 2 arguments unused`, while `Size %5l` with 7 gives only the message about the missing letter.

Unknown conversions show why the message should quote the directive itself and not just the output. For `%5y` the code pushes `%` and then `y`, so the width is already lost in the result. The report quotes the full `%5y` from the format, which is what someone would search for in the source. For the same reason the directive has to remember where it came from. I give `Directive` a view of the whole format and a view of its own text, so `AppendNumber` can report without a longer parameter list. When a number is printed under `%s`, the copied directive carries those views along.

Volume is the next concern. A format is probably run on each redraw in some places, and one bad label could then write the same line many times a second. I keep a set of the lines already written and write each distinct line once. Formats can also be assembled at run time, which would make the set grow without end, so reporting stops after 100 different lines, with a closing line that says so.

The formatter may be called from more than one thread, so the set is guarded by a mutex. Both are allocated once and intentionally never freed, because a static destructor elsewhere might still format text after ordinary function statics are gone. A call whose format is sound never takes the lock or builds a message. It pays only for two extra views and a few comparisons.

The messages contain format text but no argument values, because values can be user names, paths or typed input. The quoted text is converted with `Utf8FromWide`, control characters become spaces so that each report stays on one line, and anything past 160 characters is replaced by an ellipsis. A directive beyond that point is still quoted separately with its offset, so shortening the format does not hide the faulty part.

`PathFormatV` needs no code of its own, since it passes the converted format to `FormatV`. The consequence is that a report about a path format shows slashes where the source has backslashes. The replacement is one character for one, so the offsets still match the source. I state this in its comment instead of adding a second internal entry point just to carry the original spelling.

One thing remains to be checked elsewhere in the program: whether anything switches stderr to wide orientation, because narrow output to such a stream fails. The effect would be a lost diagnostic and not a wrong result. I also have no input that makes `snprintf` return a negative value here, so that report is a safeguard for a branch that already exists.

A test should first pin the returned strings for each faulty format, including `Layer Top of ` and the 511 spaces. It should then capture stderr and check that each fault names its directive and offset, that a second identical call writes nothing more, that a sound format writes nothing, and that `%d` given a string stays quiet. Because the set lives as long as the process, each case needs its own format text, and the limit of 100 is best tested in a separate process.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "vexui/port/StringConv.h"
@@ -52,13 +54,55 @@
 
 namespace {
 
+// The most characters of a format that a report quotes.
+constexpr size_t kQuoteLimit = 160;
+
+// The most different reports that one run of the program writes.
+constexpr size_t kReportLimit = 100;
+
+// Puts a piece of a format in double quotes, as UTF-8. Control characters become spaces, so that a
+// report stays on one line, and whatever lies past kQuoteLimit is replaced by "...".
+std::string Quoted(std::wstring_view text) {
+  std::wstring shown(text.substr(0, kQuoteLimit));
+  for (wchar_t& c : shown)
+    if (c < L' ' || c == L'\x7f') c = L' ';
+  if (text.size() > kQuoteLimit) shown += L"...";
+  return '"' + Utf8FromWide(shown) + '"';
+}
+
+// Writes one line about a faulty format to stderr. The same format may run on every redraw, so a
+// line that was written before is not written again; and a format may be built at run time, so
+// after kReportLimit different lines the reports stop. Argument values are never part of a line,
+// because they can hold the user's own data.
+void Report(std::wstring_view format, const std::string& fault) {
+  const std::string line = "format: " + fault + " in " + Quoted(format) + "\n";
+  // Never freed, so that text formatted by a static destructor can still be reported.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::string>& written = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kReportLimit || !written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (written.size() == kReportLimit) std::fputs("format: further faults are not reported\n", stderr);
+}
+
+// Reports a fault of one directive. The text must be a view into the format, because its offset is
+// taken from there. E.g. the fault "no argument for" gives
+//   format: no argument for "%s" at offset 12 in "Layer %s of %s"
+void ReportDirective(std::wstring_view format, std::wstring_view text, const char* fault) {
+  const size_t offset = static_cast<size_t>(text.data() - format.data());
+  Report(format, std::string(fault) + ' ' + Quoted(text) + " at offset " + std::to_string(offset));
+}
+
 // One parsed % directive: its flags as narrow characters, a width and a precision where -1 means
-// not given, and the conversion letter.
+// not given, and the conversion letter. For reports it also keeps the whole format and, as a view
+// into that format, its own text from the % to the conversion letter.
 struct Directive {
   std::string flags;
   int width = -1;
   int precision = -1;
   wchar_t conv = 0;
+  std::wstring_view format;
+  std::wstring_view text;
 };
 
 // Pads with spaces only, on the right when the '-' flag is present and on the left otherwise; a
@@ -110,7 +154,14 @@
   // snprintf returns the length it would have written, which can exceed buf, so the copy is
   // clamped to the 511 characters buf holds; each byte widens through unsigned char so it cannot
   // sign-extend.
-  if (n < 0) return;
+  if (n < 0) {
+    ReportDirective(directive.format, directive.text, "number could not be printed for");
+    return;
+  }
+  // The length stays out of the report: it can change with the value, and each new length would
+  // count as a new report.
+  if (static_cast<size_t>(n) >= sizeof buf)
+    ReportDirective(directive.format, directive.text, "number cut short for");
   const size_t len = std::min(static_cast<size_t>(n), sizeof buf - 1);
   for (size_t i = 0; i < len; ++i) out.push_back(static_cast<unsigned char>(buf[i]));
 }
@@ -118,12 +169,19 @@
 }  // namespace
 
 // Walks the format once, copying plain characters and replacing each directive with the next
-// argument in order; arguments left over are ignored. The reserve allows about 16 characters per
-// argument.
+// argument in order; arguments left over are not printed. The reserve allows about 16 characters
+// per argument.
+//
+// Malformed directives, missing or left over arguments and numbers that do not fit are reported to
+// stderr; the returned text is the same with or without a report. A string under %d or a number
+// under %s is allowed and not reported.
 std::wstring FormatV(std::wstring_view format, std::initializer_list<FmtArg> args) {
   std::wstring out;
   out.reserve(format.size() + 16 * args.size());
   const FmtArg* next = args.begin();
+  // Set once a malformed directive was reported. It took no argument, so an argument left over at
+  // the end is most likely its own and not a second fault.
+  bool skipped = false;
   size_t i = 0;
   while (i < format.size()) {
     const wchar_t c = format[i++];
@@ -131,8 +189,11 @@
       out.push_back(c);
       continue;
     }
+    const size_t start = i - 1;  // the offset of the %
     // A lone % at the very end of the format is kept as written.
     if (i >= format.size()) {
+      ReportDirective(format, format.substr(start), "no conversion letter after");
+      skipped = true;
       out.push_back(L'%');
       break;
     }
@@ -162,16 +223,28 @@
     if (format.substr(i, 3) == L"I64" || format.substr(i, 3) == L"I32") i += 3;
     while (i < format.size() && std::wstring_view(L"hlLqjztI").find(format[i]) != std::wstring_view::npos) ++i;
     // A directive cut off by the end of the format prints nothing, e.g. a trailing "%5l".
-    if (i >= format.size()) break;
+    if (i >= format.size()) {
+      ReportDirective(format, format.substr(start), "no conversion letter in");
+      skipped = true;
+      break;
+    }
     directive.conv = format[i++];
+    directive.format = format;
+    directive.text = format.substr(start, i - start);
     if (std::wstring_view(L"diuxXocsSfFeEgGp").find(directive.conv) == std::wstring_view::npos) {
-      // Unknown conversion: keep it as written.
+      // Unknown conversion: keep the % and the letter. Flags, width and precision are lost, e.g.
+      // "%5y" gives "%y", but the report quotes the directive in full.
+      ReportDirective(format, directive.text, "unknown conversion in");
+      skipped = true;
       out.push_back(L'%');
       out.push_back(directive.conv);
       continue;
     }
     // A directive beyond the last argument prints nothing and consumes nothing.
-    if (next == args.end()) continue;
+    if (next == args.end()) {
+      ReportDirective(format, directive.text, "no argument for");
+      continue;
+    }
     const FmtArg& arg = *next++;
     // %c takes the first character of a text argument or uses a number as the character code; an
     // empty text gives a NUL character, which is still appended and padded.
@@ -200,10 +273,14 @@
       AppendNumber(out, directive, arg);
     }
   }
+  if (next != args.end() && !skipped)
+    Report(format, std::to_string(args.end() - next) + " of " + std::to_string(args.size()) +
+                       " arguments unused");
   return out;
 }
 
 // E.g. L"db\\%s.db" with L"a\\b" gives L"db/a\\b.db": the backslash inside the value is kept.
+// A report about such a format quotes it with the slashes; the offsets are those of the original.
 std::wstring PathFormatV(std::wstring_view format, std::initializer_list<FmtArg> args) {
   std::wstring slashed(format);
   for (wchar_t& c : slashed)
